CheckFileName mixes two questions: whether a file's extension suits its kind, and whether the file exists. For the first, it tests the kind again for pictures, sounds and movies and builds each message separately. Give the choice by kind one place of its own, so that the rule and wording for a kind are easy to find and change. Results and message texts must stay exactly as they are.

CheckFileName starts with the two extension sets, kSounds and kMovies. It then lets empty names and names containing kDataDriveToken pass, and goes through three if statements that each compare kind with one NamedFile value and combine that with a decoding test. Pictures ask FormatForName, while sounds and movies ask HasExtension with their own set. Each branch then returns J of its own text followed by the name. Only after that does the function look for the file. The checks are correct, but the question of what each kind accepts is spread over sets at the top and conditions further down, and the shape of the returned message is written three times.

I want one helper in the anonymous namespace, UndecodedNote, that takes the kind and the name and returns the leading text of the note, or an empty view when the name is decodable. A switch over NamedFile suits this because exactly one rule applies to each kind. The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later without a rule. The two sets move into the helper, since nothing else in CheckFileName uses them. CheckFileName then converts the text with J and appends the name once.

I considered a table holding a set and a message per kind, but pictures do not fit it. Their rule is the loader's own FormatForName, and copying its extensions into a third set would create a second list that could drift from the loader. A helper returning only a bool would also fall short, because the message would still have to be chosen by kind somewhere else. Returning std::string_view is safe here: the texts are string literals, so the view never outlives its storage, and J already accepts a view.

Take "bgm.txt" checked as NamedFile::Sound. Today the picture condition fails on the kind, the sound condition finds that ".txt" is not in kSounds, and the result is "音として再生されない名前です: bgm.txt" in CP932. With the helper, the Sound case returns the same leading text and CheckFileName appends the same name. For "voice.WAV" as a sound, HasExtension lowercases the extension and finds ".wav", so both forms go on to FileExists and report "ファイルがありません: voice.WAV" only if the file is missing.

The order has to stay as it is. Empty names and data drive names must return before any extension is examined, and a wrong extension must return before files.Resolve is called, so that such a name gets one note and no file search. ScriptCheck.cpp treats a non-empty result as a problem, and that contract does not change. A test should pin the exact message for a wrong extension of each of the three kinds, an uppercase extension that is accepted, a missing file with a suitable extension, and a data drive name with an unsuitable extension that still returns an empty string.

@@ -37,6 +37,28 @@
   const size_t slash = name.find_last_of("\\/");
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
          extensions.count(LowerAscii(name.substr(dot))) != 0;
+}
+
+// The text that stands before the name in the note about a name nothing decodes as `kind` (UTF-8);
+// empty when the picture loader or the players take its extension.
+std::string_view UndecodedNote(NamedFile kind, const std::string& name) {
+  // What the players decode; anything else plays nothing.
+  static const std::set<std::string> kSounds = {".mid", ".midi", ".wav", ".mp3",
+                                                ".ogg", ".opus", ".flac"};
+  static const std::set<std::string> kMovies = {".avi", ".mpg", ".mpeg", ".mp4",
+                                                ".mov", ".wmv", ".mkv", ".webm"};
+  switch (kind) {
+    case NamedFile::Picture:
+      if (FormatForName(name) == PictureFormat::None) return "画像として読み込まれない名前です: ";
+      break;
+    case NamedFile::Sound:
+      if (!HasExtension(name, kSounds)) return "音として再生されない名前です: ";
+      break;
+    case NamedFile::Movie:
+      if (!HasExtension(name, kMovies)) return "動画として再生されない名前です: ";
+      break;
+  }
+  return {};
 }
 
 class TextReader {
@@ -162,21 +184,12 @@
 }  // namespace
 
 std::string CheckFileName(NamedFile kind, const std::string& name, const GameFiles& files) {
-  // What the players decode; anything else plays nothing.
-  static const std::set<std::string> kSounds = {".mid", ".midi", ".wav", ".mp3",
-                                                ".ogg", ".opus", ".flac"};
-  static const std::set<std::string> kMovies = {".avi", ".mpg", ".mpeg", ".mp4",
-                                                ".mov", ".wmv", ".mkv", ".webm"};
   // Names with the data drive token resolve only at run time, so they pass unchecked.
   if (name.empty() || name.find(kDataDriveToken) != std::string::npos) return {};
   // The extension is checked before the lookup, so a name of the wrong kind gets one note and no
   // file search.
-  if (kind == NamedFile::Picture && FormatForName(name) == PictureFormat::None)
-    return J("画像として読み込まれない名前です: ") + name;
-  if (kind == NamedFile::Sound && !HasExtension(name, kSounds))
-    return J("音として再生されない名前です: ") + name;
-  if (kind == NamedFile::Movie && !HasExtension(name, kMovies))
-    return J("動画として再生されない名前です: ") + name;
+  if (const std::string_view note = UndecodedNote(kind, name); !note.empty())
+    return J(note) + name;
   if (!FileExists(files.Resolve(name))) return J("ファイルがありません: ") + name;
   return {};
 }
